`unused_port()` can return the same port more than once within one test process, because nothing stays bound to a port after the call that returned it. A test that needs two ports, or one that follows a test whose server is still shutting down, can then meet an unexplained clash. Within one test process, each call should return a port that no earlier call returned.

Today `unused_port()` binds a socket to port 0 on the loopback address, reads the kernel's choice with `getsockname`, closes the socket and returns the number. Once the socket is closed, the kernel is free to choose that port again, and the function keeps no record of what it returned. The kernel usually varies its choice, so a repeat is rare, but that makes the resulting failure harder to understand. Several test fixtures take their port from this function in a member initialiser, so one test binary probably calls it many times.

The function has to remember the ports it has returned, so I keep a function-local static set of them. Simply asking again after a repeat would need an arbitrary retry limit, since the kernel could offer the same port once more. Keeping every returned port bound would prevent repeats too, but the caller has to bind the port itself, so that is not an option. Instead, only a repeated port stays bound while the next one is requested. The kernel cannot choose a port that is still bound on that address, so each round of the loop yields a different one and the loop must end.

Suppose the kernel picks 40001 on the first call and 40001 again on the second. The present code returns 40001 both times. With the set, the first call still returns 40001. In the second call the insertion of 40001 fails, its socket stays open, and the next socket gets another port, say 40002, which is returned. If no port can be bound any more, or the process has no descriptors left, the existing check throws the same `runtime_error`, "could not find a free port".

The sockets of one call live in a vector of `platform::FileDescriptor`, which closes them when the function returns or throws. That also closes the socket when `bind` or `getsockname` fails, whereas the present code throws without reaching `::close`. The port is still released before the caller binds it, so another process can take it in between. The comment has to keep saying so, and it should limit the new promise to one process, because test binaries running side by side do not share the set. The present function has no shared state, so I guard the set with a mutex to keep concurrent calls safe. The signature stays as it is, so callers need no change.

A test should collect the results of a few hundred calls in a set and expect its size to equal the number of calls. The present code would probably fail such a test only some of the time, because it depends on the kernel's choices, while the new code must always pass it as long as ports remain. A second check could bind a returned port straight away, which shows that no socket of the call is still holding it.

@@ -13,9 +13,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 
@@ -24,20 +27,27 @@
 namespace fs = std::filesystem;
 
 // Port 0 in the zeroed address makes the kernel choose a port, which getsockname then reads back.
-// The socket is closed before returning, so another process can take the port before the caller
-// binds it.
+// Within this process no port is returned twice: a repeat stays bound while the next port is asked
+// for, so the kernel cannot choose it again. Every socket is closed on return, so another process can
+// take the port before the caller binds it.
 std::uint16_t unused_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("could not find a free port");
+  static std::mutex mutex;
+  static std::set<std::uint16_t> returned;
+  const std::lock_guard lock(mutex);
+  std::vector<platform::FileDescriptor> sockets;
+  for (;;) {
+    const auto& fd = sockets.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      throw std::runtime_error("could not find a free port");
+    }
+    const std::uint16_t port = ntohs(address.sin_port);
+    if (returned.insert(port).second) return port;
   }
-  ::close(fd);
-  return ntohs(address.sin_port);
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
